Drawing a tap does not pass on the canvas scale that the tap carries, although laying a quad asks for it, so the quads of a tap should be laid at that scale.

The tap's colour is also hard to follow. Opacity jitter, colour jitter and the switch to white for brushes that mix with transparency are spread through the drawing code, and the same jitter threshold is written out four times. Please have the colour decided in one place and that threshold stated once. For a given random state, colours, placement, size and the order of random draws must stay as they are.

The concrete defect is in the loop over the symmetric copies. `drawTap` calls `emitQuad` with the brush, the copy, the colour and `true`, and stops there. The declaration of `emitQuad` has a fifth parameter, `float scale`, with no default value, so the present call does not match it. The value is already at hand, because `EngineBrushTap` has a `scale` field that defaults to 1. A tap made on a canvas with scale 2 should therefore hand 2 to `emitQuad`, and today that number never leaves `T`.

I pass `T.scale` straight through and do not multiply anything by it in `drawTap`. Tap positions and stamp quads are in canvas units, and the records carry the scale separately for whoever needs paper pixels. If I scaled `x`, `y` or `r` here, the dab would move or grow. I expect `emitQuad` uses the value for the brush-texture coordinates, but that is an inference and still has to be checked in its body.

The second problem is how the colour comes about. `alpha` is a loose local taken from `settings.color[3]`, and the opacity jitter changes it several blocks later. Then a `color` array is built from the settings and `alpha`, the colour jitter rewrites that array, and `alpha` is copied back into it. After the size jitter, which has nothing to do with colour, one more line may overwrite red, green and blue with 1. To know what a tap stamps with, I have to follow two variables across all of that.

I put this work into one helper, `tapColor`, in the anonymous namespace. It copies the four components of the tap's colour, applies the opacity jitter to `color[3]`, applies the colour jitter, and finally makes the colour white when `mixRateIn` is above 0 and `mixWithTransparency` is set. A separate `alpha` is then needed only inside the colour jitter branch, where it keeps the opacity safe from `jitteredColor`. The helper takes a non-const `Brush&`, because every random draw is recorded in the brush.

The sensitive part is the random sequence. A jitter that is switched off makes no draw, so every later jitter depends on how many draws came before it. The order today is angle, position, opacity, colour, size, and `tapColor` is called exactly where the opacity block now stands. With every jitter on, that is one draw for the angle, two for the position, one for the opacity, three for the colour and one for the size, eight in all. I also name the order in the comment at the top of the file, since it is the rule a later change could most easily break.

Moving the white override ahead of the size jitter looks like a reordering, but it cannot alter a result. The override makes no random draw and touches only `color`, while the size jitter touches only `r`. What would be wrong is to return early from `tapColor` when the colour ends up white. That would skip up to four draws and give the size jitter a different random value. The override therefore comes last in the helper, and its comment says why.

The angle, position, opacity and size jitters each test `std::fabs(...) >= 1e-5f`. These four tests have to agree, because the threshold decides whether a draw happens at all. I give them a small predicate, `tapJitters`, with the same comparison, so a jitter of exactly `1e-5f` still draws and a negative jitter still counts by its magnitude. The colour jitter keeps calling `colorJitterActive`, which looks at its three amounts together and is shared between the brush sources.

I considered going further and gathering position, radius, rotation and colour in one record, with a function that jitters all of it. That would move nearly every line of `drawTap` for little gain, since the angle and position blocks are short and each changes values that are used directly afterwards. The colour is the only part that is scattered. I also leave the range expressions in the draws alone, so the bounds passed to `drawUniform` stay plainly the same.

Take a tap with alpha 0.5, opacity jitter 0.4 and a drawn `u` of 0.5. The present code computes 0.5 · 0.6 + 0.5 · 0.4 · 0.5, which is 0.4, and `tapColor` computes the same 0.4 in `color[3]`. Now take a colour of (0.2, 0.4, 0.6) with `mixRateIn` 0.5, `mixWithTransparency` 1, size jitter 0.3 and a radius of 8. Both versions stamp with red, green and blue at 1 and scale the radius to between 5.6 and 8, using the same random value. If that tap has scale 2, the difference is that `emitQuad` now receives 2.

A test should fix the random state, draw a tap with every jitter on, and compare the colour, the returned rectangle and the random state afterwards with known values. It should repeat this with the opacity jitter at 0, so that the later draws shift by one, and with the transparency mix on, so that the size still gets its usual value. A tap with a scale other than 1 and a brush texture would probably be the best check that the scale arrives.

@@ -1,8 +1,8 @@
 /*
  * Draws a tap as one dab, finished within the call. The tap settings go into locals, random jitter
  * changes those locals, and the result becomes a quad that the canvas may copy for symmetry before
- * the batch is drawn. A jitter near zero makes no random draw, so the order of the jitter blocks
- * and their thresholds decide which random value each of them gets.
+ * the batch is drawn. A jitter near zero makes no random draw, so the order of the draws (angle,
+ * position, opacity, colour, size) and their thresholds decide which random value each one gets.
  */
 #include "engine/brushes/BrushInternal.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 
+// Whether a jitter is large enough to make its random draw.
+bool tapJitters(float jitter)
+{
+    return std::fabs(jitter) >= 1e-5f;
+}
+
+// The colour the tap stamps with: the tap's own, changed by the opacity jitter and then by the
+// colour jitter, which make their random draws in that order.
+void tapColor(Brush& brush, float color[4])
+{
+    const BrushTapSettings& settings = brush.tap;
+    std::memcpy(color, settings.color, sizeof settings.color);
+    if (tapJitters(settings.opacityJitter)) {
+        const float u = drawUniform(brush, 0, 1);
+        // Jitter only takes opacity away: alpha 0.5 with jitter 0.4 gives 0.3 + 0.2 · u, so
+        // between 0.3 and 0.5.
+        color[3] = color[3] * (1 - settings.opacityJitter) + color[3] * settings.opacityJitter * u;
+    }
+    if (colorJitterActive(settings.colorHueJitter, settings.colorSaturationJitter, settings.colorLuminosityJitter)) {
+        const float alpha = color[3];
+        const float hue = drawUniform(brush, -180 * settings.colorHueJitter, 180 * settings.colorHueJitter);
+        const float saturation = drawUniform(brush, -settings.colorSaturationJitter, settings.colorSaturationJitter);
+        const float lightness = drawUniform(brush, -settings.colorLuminosityJitter, settings.colorLuminosityJitter);
+        jitteredColor(color, hue, saturation, lightness, color);
+        // Only the hue, saturation and lightness change is wanted, so the alpha is put back.
+        color[3] = alpha;
+    }
+    // Mixing with transparency stamps white. This comes last: the jitters above must make their
+    // draws all the same, or the size jitter would get another random value.
+    if (brush.mixing.mixRateIn > 0 && brush.mixing.mixWithTransparency) color[0] = color[1] = color[2] = 1;
+}
+
 }  // namespace
 
 void Brush::drawTap(const EngineBrushTap& T)
@@ -29,40 +61,24 @@
     // The width is floored at 0.5, so the radius is at least 0.25 before size jitter: a width of
     // 0.2 still gives 0.25.
     float r = std::max(settings.width, 0.5f) * 0.5f;
-    float alpha = settings.color[3];
     float R[2] = {settings.rotation[0], settings.rotation[1]};
     float x = T.x, y = T.y;
 
-    if (std::fabs(settings.angleJitter) >= 1e-5f) {
+    if (tapJitters(settings.angleJitter)) {
         float turned[2];
         turn(R, drawUniform(*this, -std::numbers::pi_v<float> * settings.angleJitter, std::numbers::pi_v<float> * settings.angleJitter), turned);
         R[0] = turned[0];
         R[1] = turned[1];
     }
-    if (std::fabs(settings.positionJitter) >= 1e-5f) {
+    if (tapJitters(settings.positionJitter)) {
         x += r * drawUniform(*this, -settings.positionJitter, settings.positionJitter);
         y += r * drawUniform(*this, -settings.positionJitter, settings.positionJitter);
     }
-    if (std::fabs(settings.opacityJitter) >= 1e-5f) {
-        const float u = drawUniform(*this, 0, 1);
-        // Jitter only takes opacity away: alpha 0.5 with jitter 0.4 gives 0.3 + 0.2 · u, so
-        // between 0.3 and 0.5.
-        alpha = alpha * (1 - settings.opacityJitter) + alpha * settings.opacityJitter * u;
-    }
-    float color[4] = {settings.color[0], settings.color[1], settings.color[2], alpha};
-    if (colorJitterActive(settings.colorHueJitter, settings.colorSaturationJitter, settings.colorLuminosityJitter)) {
-        const float hue = drawUniform(*this, -180 * settings.colorHueJitter, 180 * settings.colorHueJitter);
-        const float saturation = drawUniform(*this, -settings.colorSaturationJitter, settings.colorSaturationJitter);
-        const float lightness = drawUniform(*this, -settings.colorLuminosityJitter, settings.colorLuminosityJitter);
-        jitteredColor(color, hue, saturation, lightness, color);
-        // Only the hue, saturation and lightness change is wanted, so the alpha worked out above
-        // is put back.
-        color[3] = alpha;
-    }
+    float color[4];
+    tapColor(*this, color);
     // This comes after the position jitter, whose offsets therefore scale with the full radius. A
     // jitter of 0.3 scales the radius by 0.7 to 1.
-    if (std::fabs(settings.sizeJitter) >= 1e-5f) r *= drawUniform(*this, 1 - settings.sizeJitter, 1);
-    if (mixing.mixRateIn > 0 && mixing.mixWithTransparency) color[0] = color[1] = color[2] = 1;
+    if (tapJitters(settings.sizeJitter)) r *= drawUniform(*this, 1 - settings.sizeJitter, 1);
 
     const float h = r * (settings.dabTextures.empty() ? dabRatio : settings.dabRatio);
     const float sx = 1, sy = settings.squash;
@@ -75,7 +91,7 @@
     const int32_t equation = blendEquation;
     blendEquation = GL_FUNC_ADD;
     for (int i = 0; i < count; ++i) {
-        emitQuad(*this, copies[i], color, true);
+        emitQuad(*this, copies[i], color, true, T.scale);
         float box[4];
         stampBounds(copies[i], box);
         brushRectUnite(rect, box);
